Copy and Select All in the Edit menu only work while a text field has the focus. In the item list, the attachment list, Favorites and Recents they do nothing, so nobody can paste a few items into a message or copy a repository's path. Copy should put the selected rows of the item and attachment lists on the clipboard, one line per row with tabs between the cells, and the full path of the repository selected in Favorites or Recents. Select All should select the rows of a list that allows several. Copying without a selection must leave the clipboard alone, and a failed copy should show in the status bar. Text fields must behave as they do now.

In run_command, command::copy sends WM_COPY to the focused window and command::select_all sends EM_SETSEL with 0 and -1. Both go through send_to_focus, which passes any message on without asking what kind of window receives it. That suits edit and RichEdit controls, because these messages were made for them.

A list view or a list box handles neither message. WM_COPY falls through to the default window procedure, and EM_SETSEL isn't a list view message at all. The user picks a menu entry, the message is sent, and nothing happens. The cause is that send_to_focus assumes the focused control understands text editing messages.

I want to keep the rule that the focus decides and add the missing meanings for lists. Copy and Select All each get a small function that looks at the focused window first. If it isn't one of the lists, the function calls send_to_focus with exactly the same arguments as today. Text fields therefore see the same messages, and with no focus the commands still do nothing. Undo, redo and cut keep sending their messages directly, since none of them has an obvious meaning for these rows.

For the item list and the attachment list I could compare the focus with their control ids, or I could ask for the window class. I prefer the class, because everything I do afterwards uses plain list view messages that work on any SysListView32. is_list_view reads the name into a 32-character buffer. A longer class name is cut there, but it can't become equal to the 13 characters of SysListView32, so truncation gives no false match.

The copied text should be what the user sees, so I read the cells from the control rather than build them from Item or AttachmentEntry. That gives both lists one implementation. The item list supplies its cell texts on request through LVN_GETDISPINFOW, and the program already allows for those requests while App is borrowed, so asking for texts in the middle of a command is safe. The number of columns comes from the list's header control.

LVM_GETITEMTEXTW cuts a text that doesn't fit and returns the number of characters it copied. A fixed buffer would quietly shorten a long title or description. list_view_cell starts with 256 characters and accepts a result only if it is shorter than 255. Otherwise it doubles the buffer and asks again. A text of 255 characters fits exactly but can't be told from a cut one, so it costs one more round and comes back whole. The result is read through cell.pszText, in case the control has pointed it at storage of its own.

Tabs separate the cells and CRLF separates the rows, which spreadsheets and plain text fields both accept. A tab or line break inside a cell would spoil that shape, so each such character becomes a blank. No CRLF follows the last row, so pasting a single row into a one-line field adds no stray line end.

Favorites and Recents are list boxes, and there the useful text is the path, not whatever label the row carries. open_listed_repository already picks app.prefs.favorites or app.prefs.recents by the list's id and reads the row with LB_GETCURSEL. I move that choice into listed_repositories so that copying and opening can't disagree about which list belongs to which id. open_listed_repository still stores the result in a vector by value, so its list remains a copy while the repository opens.

For the index I reuse listed_repository_to_open with no open root. Its contract is to give nothing for an index outside the list, and without an open root it excludes no path. This matters because the open repository is a path someone may well want to copy, although selecting it must not open it again. The path is UTF-8, so I convert it through std::filesystem::path from a std::u8string, which yields the wide text that the clipboard needs.

Take a list view with three columns and two selected rows whose cells are "A1", "Login", "open" and "A2", "Export", "done". Today Copy sends WM_COPY, and the clipboard keeps its previous content. With the new code LVM_GETNEXTITEM finds both rows, starting from -1, and the clipboard receives "A1", tab, "Login", tab, "open", CRLF, "A2", tab, "Export", tab, "done". If Favorites has the focus with row 0 selected and app.prefs.favorites[0] is C:\Work, Copy puts C:\Work on the clipboard, even when that repository is open.

Without a selected row, selected_rows_text is empty and copy_from_focus returns before it touches the clipboard, so earlier content survives. In a repository list without a selection, LB_GETCURSEL gives -1, no path results, and the command falls back to WM_COPY, which the list box ignores as before. The clipboard can also be held by another program. Then OpenClipboard fails, and the user reads "Couldn't copy to the clipboard." through report_status. Ownership needs care here, because SetClipboardData takes the memory block over only on success. put_text_on_clipboard therefore frees the block in every other case.

Select All on a list view sends LVM_SETITEMSTATE with index -1, which applies the state to every row in one call. A list with LVS_SINGLESEL can't hold such a selection, so the function returns and leaves the current row selected. Favorites and Recents fall through to EM_SETSEL and stay as they are, since they offer one selected row. One limit remains: the item list receives its rows in slices, so Select All during a refill selects the rows inserted so far. I accept that, because waiting for the rest would make a menu command block.

Selecting many rows makes the list notify its parent while the command is still running. The program already changes the item list's selection from its own code, so those notifications are probably harmless, but it is worth checking once with a long list. Nothing has to change for callers. The command ids stay the same, and the new helpers sit in the unnamed namespace beside send_to_focus.

A window test should create a report list view with two columns, select two of three rows, run Copy, and compare the CF_UNICODETEXT content, including the missing final CRLF. Further cases should cover a cell of 255 characters and one of 300, a cell containing a tab, and an empty selection that keeps the old clipboard text. For Select All, a multiple-selection list should end with every row selected and an LVS_SINGLESEL list should keep its one row. An edit control is needed as well, to pin down that both commands still reach it as WM_COPY and EM_SETSEL.

@@ -3,8 +3,9 @@
  * route_command which kind it is, and run_command then switches on the id of those that are plain
  * commands. Decisions that need no window, such as which listed path to open or whether a paste
  * attaches, are functions of plain values, which the handlers feed from App and the live controls.
- * A choice in the popup of new items enters dispatch_command again. Thin forwarders pass other
- * requests on to the views.
+ * A choice in the popup of new items enters dispatch_command again. Edit commands act on the
+ * focused control; Copy and Select All also know the lists, which have no text of their own to
+ * edit. Thin forwarders pass other requests on to the views.
  */
 #include "shell/commands.h"
 
@@ -13,6 +14,10 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assistant/assistant_composer.h"
 #include "assistant/assistant_panel.h"
@@ -47,11 +52,15 @@
     return path_to_string(app.repo->root());
 }
 
-// Opens the row selected in the favourites or recents list, told apart by the id. The list and the
-// chosen path are copies, so neither depends on the preferences while the repository opens.
+// The paths behind the rows of the favourites or recents list, told apart by the id.
+const std::vector<std::string>& listed_repositories(const App& app, std::uint16_t list_id) {
+    return list_id == control::favorites_list ? app.prefs.favorites : app.prefs.recents;
+}
+
+// Opens the row selected in the favourites or recents list. The list and the chosen path are
+// copies, so neither depends on the preferences while the repository opens.
 void open_listed_repository(App& app, std::uint16_t list_id) {
-    const std::vector<std::string> list =
-        list_id == control::favorites_list ? app.prefs.favorites : app.prefs.recents;
+    const std::vector<std::string> list = listed_repositories(app, list_id);
     const auto index = SendMessageW(app.controls.get(list_id), LB_GETCURSEL, 0, 0);
     const auto root = open_root_text(app);
     if (auto path = listed_repository_to_open(list, index, root))
@@ -108,9 +117,117 @@
 
 // Edit commands go to whichever control has the focus, so one menu entry serves several text
 // fields. GetFocus returns null when no window of this thread has the focus, and the command then
-// does nothing.
+// does nothing. Lists don't understand these messages; copy_from_focus and select_all_in_focus
+// serve them first.
 void send_to_focus(UINT message, WPARAM wparam, LPARAM lparam) {
     if (HWND focus = GetFocus()) SendMessageW(focus, message, wparam, lparam);
+}
+
+// Told by the window class, so the item list and the attachment list need no cases of their own.
+bool is_list_view(HWND window) {
+    std::array<wchar_t, 32> name{};
+    return window && GetClassNameW(window, name.data(), static_cast<int>(name.size())) > 0 &&
+           std::wstring_view(name.data()) == WC_LISTVIEWW;
+}
+
+// The text of one cell, with tabs and line ends as blanks so that a row stays one line. The list
+// cuts a text that doesn't fit, so the buffer grows until the text leaves room in it.
+std::wstring list_view_cell(HWND list, int row, int column) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&cell)));
+        if (length + 1 < buffer.size()) {
+            std::wstring text(cell.pszText, length);
+            for (wchar_t& c : text)
+                if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+            return text;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The selected rows from top to bottom: tabs between cells, CRLF between rows and none at the end.
+std::wstring selected_rows_text(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const auto next_selected = [list](int after) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::wstring text;
+    for (int row = next_selected(-1); row >= 0; row = next_selected(row)) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            text += list_view_cell(list, row, column);
+        }
+    }
+    return text;
+}
+
+// The path selected in the favourites or recents list when that list has the focus. No open root
+// is given, so the path of the open repository counts too.
+std::optional<std::string> focused_repository_path(App& app, HWND focus) {
+    if (!focus) return std::nullopt;
+    for (const std::uint16_t list_id :
+         std::array<std::uint16_t, 2>{control::favorites_list, control::recents_list}) {
+        if (focus != app.controls.get(list_id)) continue;
+        const auto index = SendMessageW(focus, LB_GETCURSEL, 0, 0);
+        return listed_repository_to_open(listed_repositories(app, list_id), index, std::nullopt);
+    }
+    return std::nullopt;
+}
+
+// SetClipboardData takes the memory over only when it succeeds; otherwise it is freed here.
+bool put_text_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// A list gives its selected rows or the selected repository's path, any other control copies by
+// itself. Without a selected row the clipboard keeps what it holds.
+void copy_from_focus(App& app) {
+    HWND focus = GetFocus();
+    std::wstring text;
+    if (is_list_view(focus)) {
+        text = selected_rows_text(focus);
+    } else if (const auto path = focused_repository_path(app, focus)) {
+        text = std::filesystem::path(std::u8string(path->begin(), path->end())).wstring();
+    } else {
+        return send_to_focus(WM_COPY, 0, 0);
+    }
+    if (!text.empty() && !put_text_on_clipboard(app.main_window, text))
+        report_status(app, "Couldn't copy to the clipboard.");
+}
+
+// The index -1 addresses every row of a list view. A list for a single selection keeps its row.
+void select_all_in_focus() {
+    HWND focus = GetFocus();
+    if (!is_list_view(focus)) return send_to_focus(EM_SETSEL, 0, -1);
+    if (GetWindowLongPtrW(focus, GWL_STYLE) & LVS_SINGLESEL) return;
+    LVITEMW selected{};
+    selected.state = LVIS_SELECTED;
+    selected.stateMask = LVIS_SELECTED;
+    SendMessageW(focus, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&selected));
 }
 
 // IsChild is false for the window itself, hence the separate comparison; it does cover deeper
@@ -247,13 +364,13 @@
             send_to_focus(WM_CUT, 0, 0);
             break;
         case command::copy:
-            send_to_focus(WM_COPY, 0, 0);
+            copy_from_focus(app);
             break;
         case command::paste:
             paste(app);
             break;
         case command::select_all:
-            send_to_focus(EM_SETSEL, 0, -1);
+            select_all_in_focus();
             break;
         case command::view_source:
             set_view_mode(app, ViewMode::Source);
